A text can have just one role today. A heading that reports an error, or a strong text that should be quieter, cannot be described: a `textRole` of "heading error" matches no known role, so the view gets neither the bold font nor the colour.

Let a role hold several names separated by white space, and give the view what the names say together. If more than one name brings a colour, the first of those decides. Ignore unknown names beside known ones, as well as stray white space around a name. Single names must look as they do now.

The role is a plain string, and the code always compares it as a whole. `isBold` is true only if the string equals "heading", "strong", "error" or "success", and `colorOf` works the same way, returning a null pointer when nothing matches. `updateFont` has one more comparison, which picks `headingScale` if `m_role` is exactly "heading". So a role can say one thing about a text, although size, weight and colour are largely independent of each other.

Take "heading error" on a view whose parent has a font of 10 points. Under the present lines `isBold` is false for that string, so `updateFont` sets an empty `QFont`. `colorOf` falls through to `nullptr`, so the block in `updatePalette` is skipped and the palette stays empty as well. The view looks like ordinary text, and nothing tells the author of the form that the value was not understood.

One way out would be a new name for each useful pair, such as one for an error heading. That multiplies the names, and each of them would need a line in both `colorOf` and `isBold`. Splitting the string into names is cheaper and fits a property typed in Designer. It also leaves the signature of `apply` alone, since a role is still one `QString`. `MessageLine` passes its `kind` straight to `TextRole::apply`, and that call needs no change.

I keep `colorOf` and `isBold` as questions about a single name and add `styleOf`, which asks them for each name and collects the answers in a small `Style`: boldness, scale and colour function. `updateFont` and `updatePalette` then read their part of that result. `m_role` remains the string as given, because the header declares it so, and parsing a few short words again on a font or palette change costs next to nothing.

The parts combine by different rules. For weight, one bold name is enough, so "strong help" is bold and quieter. For size, "heading" sets the scale to `headingScale` instead of multiplying it, so a role that repeats the name by accident still scales once. The order of the names makes no difference to either of these.

Colour needs a real decision, because a text has only one. I let the first name that has a colour decide. With "help error" the text is bold, because "error" is a bold name, but it takes `quietColor`; with "error help" it is bold in the error colour. A fixed ranking of the colours would be the alternative, but then the author could not overrule it, and the ranking would have to be learnt from the code. With the names in order, the value itself shows which colour wins.

With the new lines, "heading error" under the same parent of 10 points splits into two names. The first gives boldness and the scale of 1.2, and has no colour. The second is bold too and supplies the colour function for errors. The font becomes bold at 12 points, and that colour goes to `WindowText` and `ButtonText` as any role colour does. The single name "heading" also gives bold at 12 points and a null colour, exactly what it gives now.

Splitting also makes the matching a little more tolerant. I call `simplified` before `split`, so tabs, line breaks and doubled spaces all separate names, and leading or trailing white space disappears. A value such as "error " matches nothing today and counts as "error" afterwards. Likewise, an unknown word next to "heading" no longer spoils the heading; it simply contributes nothing. An empty string splits into one empty name, which matches no role, so it still leads to an empty font and palette.

Two comments need care. The one at the end of `colorOf` says that "heading" and "strong" keep the inherited colour, which is no longer true when another name beside them brings one, so it should speak only of having no colour of their own. In `apply`, a view that already has a `TextRole` takes the new string in place of the old one. With several names allowed, a reader could expect the new names to join the former ones, so I state there that they replace them. The behaviour of that branch does not change.

A test should set a parent font of 10 points and check that "heading error" gives a bold font of 12 points and the colour from `errorColor` for the parent's palette. It should check that "help error" and "error help" differ in colour but are both bold, and that "heading heading" stays at 12 points. Each single name should be pinned to its present font and colour. Finally, applying "help" after "heading error" should leave no boldness and no larger size behind, which confirms that the later role replaces the earlier one.

@@ -1,5 +1,6 @@
 /*
- * Gives a view a font and text colour derived from its parent's, according to a role name.
+ * Gives a view a font and text colour derived from its parent's, according to a role: one name, or
+ * several separated by white space, as in "heading error", which then add up (see styleOf).
  * TextRole is a child object of the view and filters events of the view and its current parent. It
  * reapplies when the view moves to another parent, and only the font or palette when the parent's
  * font or palette changes. apply reuses a TextRole that is already a direct child, so a view gets
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 
 namespace tljira {
@@ -44,13 +46,44 @@
         return successColor;
     if (role == u"link")
         return linkColor;
-    // Other roles, heading and strong among them, keep the inherited colour.
+    // Other names, heading and strong among them, have no colour of their own.
     return nullptr;
 }
 
 bool isBold(const QString& role)
 {
     return role == u"heading" || role == u"strong" || role == u"error" || role == u"success";
+}
+
+// What all names of a role give together.
+struct Style
+{
+    bool bold = false;
+    double scale = 1;
+    // Null keeps the inherited colour.
+    Color color = nullptr;
+};
+
+Style styleOf(const QString& role)
+{
+    // The property is typed by hand, so any white space, of any length, separates the names.
+    // Unknown names contribute nothing.
+    const QStringList names = role.simplified().split(u' ');
+
+    Style style;
+    for (const QString& name : names) {
+        // One bold name is enough.
+        if (isBold(name))
+            style.bold = true;
+        // Set, not multiplied: a repeated heading does not scale twice.
+        if (name == u"heading")
+            style.scale = headingScale;
+        // A text has one colour, and the first name that has one decides: "help error" is bold
+        // and quiet, "error help" is bold and in the colour of errors.
+        if (!style.color)
+            style.color = colorOf(name);
+    }
+    return style;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
 {
     if (!view)
         return;
-    // An existing TextRole only takes the new role and reapplies.
+    // An existing TextRole only takes the new role and reapplies. The new names replace the former
+    // ones; they do not join them.
     if (auto* present = view->findChild<TextRole*>(QString(), Qt::FindDirectChildrenOnly)) {
         present->m_role = role;
         present->update();
@@ -104,12 +138,13 @@
 
 void TextRole::updateFont()
 {
+    const Style style = styleOf(m_role);
     QFont font;
-    if (isBold(m_role)) {
+    if (style.bold) {
         // Scaling starts from the parent's font, not the view's, so repeated updates do not
         // compound: a parent of 10 points always gives a heading of 12.
         const QFont inherited = m_parent ? m_parent->font() : QFont();
-        font = scaled(inherited, m_role == u"heading" ? headingScale : 1);
+        font = scaled(inherited, style.scale);
         font.setBold(true);
     }
     m_view->setFont(font);
@@ -118,7 +153,7 @@
 void TextRole::updatePalette()
 {
     QPalette palette;
-    if (const Color color = colorOf(m_role)) {
+    if (const Color color = styleOf(m_role).color) {
         // The colour is chosen against the parent's palette, on which the text stands; the
         // Disabled group is left to inheritance.
         const QColor chosen = color(m_parent ? m_parent->palette() : QPalette());
